The KeyDecoder tests never ask the decoder whether it still holds anything, and they never reset it. A caller that relies on `Empty()` or `Reset()` could therefore be broken without a test failing. Please cover both. The tests should show that `Empty()` is false while a key or a half-read sequence is held, and true once the last one is gone. They should also show that `Reset()` forgets waiting keys and half-read input, including a half-read UTF-8 character, that the next key then comes through on its own, and that the UTF-8 setting survives.

The tests judge whether the decoder is finished by asking `DecisionMs`, which gives -1 when no half-read sequence is pending. The table test does this at 1000, and the random test does it at `t` after a long pause. That answers only half of the question `Empty()` answers. `Empty()` is true when the key queue is empty and the state is `Ground`, and it takes no clock. `Reset()` promises to forget every key and any half-read sequence. Neither of them is exercised, so a mistake in either would go unnoticed here.

The cheapest gain is to ask `Empty()` where the existing tests already know the answer. After the table test drains at 1000 and sees -1 from `DecisionMs`, the decoder must also be empty. The same holds in the random test after its drain at `t`, whatever bytes came before. These checks reuse inputs that are already there, and they cover many more ways of reaching the idle state than a handwritten list could.

The cut-short test is the natural place for the opposite answer. One millisecond before the wait is over, `Drain` returns no keys for any of its sequences, and this is the case where a caller could confuse "no key yet" with "nothing held". With `"\x1b[1;"`, the test sees an empty list at `kEscapeWaitMs - 1` and an empty list again at `kEscapeWaitMs`. The key lists therefore look the same on both sides of the deadline. Asking `Empty()` in between separates them: it must be false before the deadline and true after it.

I also want one test that follows `Empty()` through its transitions on a single decoder. It starts empty, then takes `"ab"`. After the first `Next` returns `"a"`, the decoder must still report that it holds something, because `"b"` is waiting. Only after `"b"` is taken is it empty. This pins down that the answer depends on the whole queue and not on whether a key has just been handed out.

A lone ESC is the more interesting half of that test, because it is held in two different forms. Right after it is fed it is a half-read sequence with no key in the queue. When `KeyReady` is asked at the end of the wait, the ESC is decided and becomes a queued key, but nobody has taken it yet. `Empty()` must be false in both forms and become true only after `Next` returns `"\x1b"`. An implementation that looked at just the queue or just the state would fail one of these two checks.

For `Reset()`, I prefer a short list of held inputs to one example, since each prefix leaves the decoder in a different place. The list has plain queued keys, queued keys followed by an unfinished CSI sequence, a lone ESC, and the unfinished CSI, linux CSI and SS3 forms. Each input must first make `Empty()` false, so that the reset has something to forget. After the reset, `Empty()` must be true and `DecisionMs(0)` must be -1.

Those two answers alone are not enough for me, because they only report the state. So I feed an `A` at the same time 0 and expect exactly `"A"`. Take `"\x1b["`: if the sequence were still open, that `A` would complete an up arrow and the result would be character 0 with scan code 0x48. With `"ab"`, keys that had not been forgotten would come out ahead of the `A`. Draining at a late time before feeding the `A` would be weaker, because the wait would already have closed the open sequence and hidden the fault.

A UTF-8 decoder needs its own case, since it can also be halfway through a multi-byte character. I feed `"\xc3"`, reset, and then feed `"\xa9q"`. If the lead byte were remembered, A9 would complete e acute and give `"\x82"` before `"q"`. If the reset had switched UTF-8 off, A9 would come out as a key of its own. The right answer is `"q"` alone, because a stray continuation byte is dropped on a UTF-8 terminal. Feeding the whole `"\xc3\xa9"` afterwards and expecting `"\x82"` confirms that the mode is intact.

I leave one point out on purpose. The decoder counts CR LF as a single Enter, and the description of `Reset()` speaks only of keys and half-read sequences. It does not say whether an LF after a reset still belongs to a CR before it. A check on that would turn a guess into a rule, so none of the reset inputs ends in CR.

The comment at the top of the file lists what the tests outside the shared table do, so it should mention held input and `Reset` as well. Nothing in the decoder has to change. The new expectations follow from its header and from the key results the tests already rely on, and times remain plain numbers passed to each call.

@@ -2,7 +2,8 @@
  * Feeds terminal byte strings to KeyDecoder with a made-up clock and compares the keys that come
  * out. One table of sequences and expected keys serves two tests, one passing each sequence whole
  * and one byte by byte, so the split must not change the result. Other tests place their questions
- * just before and at the escape wait, switch the decoder to UTF-8, or send it seeded random bytes.
+ * just before and at the escape wait, ask what the decoder still holds and make it forget that with
+ * Reset, switch the decoder to UTF-8, or send it seeded random bytes.
  * Time is just the number handed to each call, so nothing sleeps.
  */
 #include "platform/key_decoder.h"
@@ -148,6 +149,7 @@
     // 1000 is past the 100 ms wait, so the row with a lone ESC yields its key here too.
     EXPECT_EQ(Drain(d, 1000), c.keys) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.DecisionMs(1000), -1);
+    EXPECT_TRUE(d.Empty()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -210,7 +212,10 @@
     KeyDecoder d;
     d.Feed(c.bytes, 0);
     EXPECT_EQ(Drain(d, KeyDecoder::kEscapeWaitMs - 1), std::vector<std::string>{});
+    // No key yet, but the half-read sequence is still held.
+    EXPECT_FALSE(d.Empty()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(Drain(d, KeyDecoder::kEscapeWaitMs), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(d.Empty()) << testing::PrintToString(c.bytes);
     // Shows that the cut sequence left nothing open: if "\x1b[1;" were still being read, this A
     // would finish it as an up arrow.
     d.Feed("A", 500);
@@ -236,6 +241,55 @@
     d.Feed(c.bytes, 0);
     EXPECT_EQ(Drain(d, 1000), c.keys) << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(KeyDecoder, EmptyOnlyWhenNothingIsHeld) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.Empty());
+  d.Feed("ab", 0);
+  EXPECT_FALSE(d.Empty());
+  EXPECT_EQ(d.Next(0), "a");
+  EXPECT_FALSE(d.Empty());
+  EXPECT_EQ(d.Next(0), "b");
+  EXPECT_TRUE(d.Empty());
+  // A lone ESC is held first as a half-read sequence and then, once KeyReady has decided it, as a
+  // key that waits for Next.
+  d.Feed("\x1b", 1000);
+  EXPECT_FALSE(d.Empty());
+  EXPECT_TRUE(d.KeyReady(1000 + KeyDecoder::kEscapeWaitMs));
+  EXPECT_FALSE(d.Empty());
+  EXPECT_EQ(d.Next(1000 + KeyDecoder::kEscapeWaitMs), "\x1b");
+  EXPECT_TRUE(d.Empty());
+}
+
+TEST(KeyDecoder, ResetForgetsKeysAndHalfReadSequences) {
+  const std::string held[] = {"ab", "ab\x1b[1;", "\x1b", "\x1b[", "\x1b[[", "\x1bO", "\x1bO5"};
+  for (const std::string& bytes : held) {
+    KeyDecoder d;
+    d.Feed(bytes, 0);
+    EXPECT_FALSE(d.Empty()) << testing::PrintToString(bytes);
+    d.Reset();
+    EXPECT_TRUE(d.Empty()) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.DecisionMs(0), -1) << testing::PrintToString(bytes);
+    // Fed within the wait: a sequence still open would take this A, and a key still queued would
+    // come out before it.
+    d.Feed("A", 0);
+    EXPECT_EQ(Drain(d, 0), std::vector<std::string>{"A"}) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsHalfACharacterButStaysUtf8) {
+  KeyDecoder d(true);
+  d.Feed("\xc3", 0);
+  EXPECT_FALSE(d.Empty());
+  d.Reset();
+  EXPECT_TRUE(d.Empty());
+  // Joined to the C3, the A9 would give e acute; without UTF-8 it would be a key. Alone it is a
+  // stray byte and is dropped.
+  d.Feed("\xa9q", 0);
+  EXPECT_EQ(Drain(d, 0), std::vector<std::string>{"q"});
+  d.Feed("\xc3\xa9", 0);
+  EXPECT_EQ(Drain(d, 0), std::vector<std::string>{"\x82"});
 }
 
 TEST(KeyDecoder, RandomBytesNeverBreakIt) {
@@ -267,6 +321,7 @@
     t += 10000;
     Drain(d, t);
     EXPECT_EQ(d.DecisionMs(t), -1);
+    EXPECT_TRUE(d.Empty());
     // Whatever came before, the next key comes through.
     d.Feed("\x1b[A", t);
     EXPECT_EQ(Drain(d, t), std::vector<std::string>{Scan(0x48)});
